The code that shows the connection state in TPortPanelBinder repeats itself. The Connect caption and the rescan button are set as a pair in five places, the wanted DTR and RTS are handed to the driver in two, and the "Setting refused: " note is put together in four. A change to one copy can easily miss the others. Each of these should be stated once, with the same texts, notes and tool tips as today. One shift in order is acceptable: when an open port is disconnected, the buttons may change just before the port closes instead of just after.

The panel has two looks. Either ConnectBtn reads "&Connect" and scanBtn is enabled, or ConnectBtn reads "Disconnect" and scanBtn is disabled. The two widgets always change together, yet the pair is written out by hand in both disconnecting branches of ConnectBtnClick, after a successful OpenPort, at the end of onPortLost and in onPortBack. Nothing ties the five copies together, so a sixth path, or a third widget that should follow the same state, would depend on someone finding all of them.

The three copies that restore the "&Connect" look have something else in common: each belongs to a call of showDisconnected, which sets status panel 0 to "Disconnected" and emits the title. The function's name promises the disconnected look, but it delivers only the status and the title, and its callers have to finish the job. Moving the button pair into showDisconnected removes all three copies at once and makes the function do what its name says.

The opposite look has no such shared function. After OpenPort the status can also be "Connecting...", and that path does further work of its own, while onPortBack always shows "Connected". Merging those two into a single function would need parameters for their differences, so I share only the button pair. A small helper, showPortButtons, takes the widgets and a bool that says whether the port is in use. showDisconnected passes false, and the other two places pass true.

The helpers go into the anonymous namespace as free functions, not into the class as private members. They need only the widgets, the driver or the status binder, all of which can be passed in, so the class declaration stays as it is. TPortPanelWidgets is a plain struct of pointers, and a const reference to it is enough to call setText and setEnabled on the buttons.

One ordering detail deserves attention. When ConnectBtnClick finds the port open, it calls showDisconnected first, then ClosePort, and only then resets the buttons. With the pair inside showDisconnected, the buttons change before ClosePort. The status and the title already change before the close on this path, so the buttons merely join them. A handler of portClosed that read the button caption would now find "&Connect" instead of "Disconnect"; I consider that harmless, and arguably more consistent. Swapping the two calls would keep the button timing but would move the title signal behind the close, which is the worse trade.

The branch that ends the waiting for a lost port closes first and then calls showDisconnected, and I leave that order alone. It is tempting to fold the two disconnecting branches into one condition, but they differ in order and in the call to cancel. Merging them would alter more than the duplication I am after. In onPortLost the buttons now change before the "Port lost: " note appears instead of after it, and since these are separate widgets set within the same call, the result on screen is the same.

The second repetition is the pair SetDtr(m_status.wantedDtr()) and SetRts(m_status.wantedRts()), found in ConnectBtnClick and in onPortBack. Both mean the same thing: the port gets the line states the user wants. The helper handOverModemLines keeps the order, DTR before RTS. In ConnectBtnClick it must still run while m_gatheringRefusals is true, so that a refusal raised by either call ends up in the gathered lists, and therefore I keep it ahead of the line that clears the flag. It also still runs after a failed open, where the driver interface documents both setters as doing nothing on a closed port.

The third repetition is the refusal note. ConnectBtnClick builds it from two lists, and onSettingRefused builds it from a single reason, but the rule is the same. An ordinary refusal becomes a connection note, while a refused modem line on its own becomes a passing note. A single reason is just a list of one, so one function taking both lists, showRefusals, can serve the gathered case and the single case alike. Joining a one-element list yields the element itself, so the single case keeps its exact text and tool tip.

Take a connect that gathers "A" in m_refusals and "B" in m_modemLineRefusals. The present lines call showConnectionNote with "Setting refused: A" and the tool tip "A\nB", and set m_modemLineNoted to true. The new lines build the same tool tip from both lists, take the first branch with the same text, and set the flag because the modem list is not empty. With only "B" and "C" in the modem list, both versions call showPassingNote with "Setting refused: B; C" and the tool tip "B\nC".

The flag itself becomes simpler. Today it is assigned in both branches, once as !m_modemLineRefusals.isEmpty() and once as true, and the second is that same expression in a branch where the list is known not to be empty. A single assignment after the note covers both. When nothing was refused, the present lines leave the flag untouched and the new line writes false. That is equivalent as long as the flag is already false when a connect starts gathering, which I still have to confirm at the start of that path.

In onSettingRefused I keep the control flow. The once-per-connection guard on m_modemLineNoted must stay in front of the passing note, and it does not apply to ordinary refusals, so it belongs in the handler and not in the shared function. Only the two calls that format the note change.

A test should pin down the panel after each transition: the ConnectBtn caption and the enabled state of scanBtn after a connect, after a disconnect, after disconnecting while waiting, after a loss without reconnecting, and after the port comes back. For the notes, it is worth checking a mixed gathering, a gathering of modem lines alone, and a second modem-line refusal later in the same connection, which must stay silent. The existing tests of the main window and the port connection probably cover part of this already, and they should pass unchanged.

@@ -21,7 +21,35 @@
 const QString kConnectedTitle = QStringLiteral("Kestrane - Connected");
 const QString kDisconnectedTitle = QStringLiteral("Kestrane - Disconnected");
 const QString kPortNotAvailable = QStringLiteral("Error: port is not available");
+const QString kSettingRefused = QStringLiteral("Setting refused: ");
 constexpr int kRtsOnTxIndex = 4;
+
+// Connect and the rescan as the port stands: while it is in use (open, or lost and waited for)
+// Connect reads "Disconnect" and no rescan is offered.
+void showPortButtons(const TPortPanelWidgets& w, bool inUse)
+{
+    w.ConnectBtn->setText(inUse ? QStringLiteral("Disconnect") : QStringLiteral("&Connect"));
+    w.scanBtn->setEnabled(!inUse);
+}
+
+// Hands the wanted DTR and RTS states to the port.
+void handOverModemLines(TSerialDriver& driver, const TLineStatusBinder& status)
+{
+    driver.SetDtr(status.wantedDtr());
+    driver.SetRts(status.wantedRts());
+}
+
+// One note for what the device refused: a standing one for refused settings, with the refused
+// modem lines in its tool tip only; a passing one when nothing but modem lines was refused.
+// Shows nothing when both lists are empty.
+void showRefusals(TLineStatusBinder& status, const QStringList& refusals, const QStringList& modemLineRefusals)
+{
+    const QString toolTip = (refusals + modemLineRefusals).join(QLatin1Char('\n'));
+    if (!refusals.isEmpty())
+        status.showConnectionNote(kSettingRefused + refusals.join(QStringLiteral("; ")), toolTip);
+    else if (!modemLineRefusals.isEmpty())
+        status.showPassingNote(kSettingRefused + modemLineRefusals.join(QStringLiteral("; ")), toolTip);
+}
 } // namespace
 
 TPortPanelBinder::TPortPanelBinder(const TPortPanelWidgets& widgets, TSerialDriver& driver,
@@ -193,6 +221,7 @@
 {
     m_status.setStatus(0, QStringLiteral("Disconnected"), toolTip);
     emit applicationTitleChanged(kDisconnectedTitle);
+    showPortButtons(m_w, false);
 }
 
 bool TPortPanelBinder::waitingForPort() const
@@ -209,15 +238,11 @@
         if (m_driver.IsOpen())
             m_driver.ClosePort();
         showDisconnected();
-        m_w.ConnectBtn->setText(QStringLiteral("&Connect"));
-        m_w.scanBtn->setEnabled(true);
         return;
     }
     if (m_driver.IsOpen()) {
         showDisconnected();
         m_driver.ClosePort();
-        m_w.ConnectBtn->setText(QStringLiteral("&Connect"));
-        m_w.scanBtn->setEnabled(true);
         return;
     }
     ApplyPortSettings();
@@ -231,8 +256,7 @@
     if (m_driver.OpenPort()) {
         m_reconnector->noteOpened();
         m_hasConnected = !m_driver.IsConnecting();
-        m_w.scanBtn->setEnabled(false);
-        m_w.ConnectBtn->setText(QStringLiteral("Disconnect"));
+        showPortButtons(m_w, true);
         // A network port connects in the background: portConnected() shows "Connected" then.
         m_status.setStatus(
             0, m_driver.IsConnecting() ? QStringLiteral("Connecting...") : QStringLiteral("Connected"));
@@ -246,18 +270,10 @@
         emit applicationTitleChanged(kDisconnectedTitle);
         m_dialogs.beep();
     }
-    m_driver.SetDtr(m_status.wantedDtr());
-    m_driver.SetRts(m_status.wantedRts());
+    handOverModemLines(m_driver, m_status);
     m_gatheringRefusals = false;
-    if (!m_refusals.isEmpty()) {
-        m_status.showConnectionNote(QStringLiteral("Setting refused: ") + m_refusals.join(QStringLiteral("; ")),
-            (m_refusals + m_modemLineRefusals).join(QLatin1Char('\n')));
-        m_modemLineNoted = !m_modemLineRefusals.isEmpty();
-    } else if (!m_modemLineRefusals.isEmpty()) {
-        m_status.showPassingNote(QStringLiteral("Setting refused: ") + m_modemLineRefusals.join(QStringLiteral("; ")),
-            m_modemLineRefusals.join(QLatin1Char('\n')));
-        m_modemLineNoted = true;
-    }
+    showRefusals(m_status, m_refusals, m_modemLineRefusals);
+    m_modemLineNoted = !m_modemLineRefusals.isEmpty();
 }
 
 void TPortPanelBinder::onPortLost(const QString& reason)
@@ -281,8 +297,6 @@
     // The driver has closed the port already; leave the panel as Disconnect would.
     showDisconnected(reason);
     m_status.showConnectionNote(QStringLiteral("Port lost: ") + reason, reason);
-    m_w.ConnectBtn->setText(QStringLiteral("&Connect"));
-    m_w.scanBtn->setEnabled(true);
 }
 
 void TPortPanelBinder::onPortBack()
@@ -296,11 +310,9 @@
     m_status.clearConnectionNote();
     m_status.setStatus(0, QStringLiteral("Connected"));
     emit applicationTitleChanged(kConnectedTitle);
-    m_w.ConnectBtn->setText(QStringLiteral("Disconnect"));
-    m_w.scanBtn->setEnabled(false);
+    showPortButtons(m_w, true);
     // The lines as wanted again; a refused one was noted when this connection began.
-    m_driver.SetDtr(m_status.wantedDtr());
-    m_driver.SetRts(m_status.wantedRts());
+    handOverModemLines(m_driver, m_status);
     emit portBack(m_reconnector->portName());
 }
 
@@ -312,13 +324,13 @@
         return;
     }
     if (!modemLine) {
-        m_status.showConnectionNote(QStringLiteral("Setting refused: ") + reason, reason);
+        showRefusals(m_status, { reason }, {});
         return;
     }
     if (m_modemLineNoted)
         return;
     m_modemLineNoted = true;
-    m_status.showPassingNote(QStringLiteral("Setting refused: ") + reason, reason);
+    showRefusals(m_status, {}, { reason });
 }
 
 void TPortPanelBinder::setPortScanner(TPortScanner* scanner)
